Printing a timed line does more work than its text needs. Even plain ASCII text is copied in full just to be checked for control characters, and each letter goes through the complete series of checks. With --verbose this is repeated for every trace line, on whichever thread is reporting. Make printing cheaper for such text, while the bytes written for a given text and time stay the same.

PrintTimedLine passes its text to VisibleLine, which takes a QString by value and loops over it with a mutable QChar reference. The copy shares its buffer with the caller's string, so starting that loop detaches it: the whole text is duplicated even when no character changes. The result is then appended to the formatted time, which copies the text a second time, and only after that does toUtf8 convert the line. The loop also has its cheapest answer last. An ordinary letter fails the comparisons for tab, line breaks, C0, DEL, C1, U+2028 and U+2029, and then still costs a call to IsBidiControl, which is defined in another source file and so is probably not inlined.

I want one UTF-16 buffer per line. PrintTimedLine can format the time into a QString, reserve room for the text and the line break, append the text once, and have the replacement done in place in that buffer. The helper therefore takes the line and the index where the text begins, so the time in front is not scanned. Inside the loop, a unit from 0x20 up to but not including 0x7F is let through first, because none of the replacements applies to that range. The end iterator is taken once before the loop, since the non-const end() checks for detaching on each call.

Scanning first and copying only on a hit would also avoid the detach, but it would need a second path for text that does contain a control character, and the append would still follow. Caching the formatted time would need state shared between threads, because any thread may print, so I leave the time formatting alone. I also do not repeat the bidirectional ranges here as a shortcut for non-ASCII text: IsBidiControl remains the one place that knows them, and a Chinese character still reaches it as it does now.

Take the text "Connected". Today its nine letters lead to nine calls of IsBidiControl and a detached copy, and the text comes out unchanged. With the new loop there are no such calls and no separate copy, and the output is the same. For "a", a tab, "b", ESC and "]", both versions write "a b", U+FFFD and "]", because the tab and ESC lie below 0x20 and still reach the same tests. DEL at 0x7F is outside the shortcut and still becomes U+FFFD.

An empty text leaves the loop nothing to visit and gives the time followed by a line break, as before. The line is still converted as a whole after the line break is appended, so surrogates are encoded in the same context, and it still goes out in a single fwrite. A test should pin the bytes after the time for units at the edges of the shortcut, 0x1F, 0x20, 0x7E and 0x7F, together with a bidirectional control and an empty text.

@@ -26,28 +26,34 @@
 // trace, a peer's in a Qt message), and a terminal acts on control characters (ESC ] 0 ; ... BEL
 // retitles it, ESC [ 2 J clears it) and a reader's eye on the bidirectional controls. A tab or a
 // line break becomes a space, as in the row log, and every other C0 character, DEL, C1, U+2028,
-// U+2029 and bidirectional control becomes U+FFFD.
-QString VisibleLine(QString text) {
-  for (QChar& c : text) {
-    const char16_t unit = c.unicode();
+// U+2029 and bidirectional control becomes U+FFFD. The text is what stands in `line` from index
+// `from` on; it is rewritten in place, so that a line needs no second copy of it.
+void MakeVisible(QString& line, qsizetype from) {
+  const QString::iterator end = line.end();
+  for (QString::iterator it = line.begin() + from; it != end; ++it) {
+    const char16_t unit = it->unicode();
+    // Printable ASCII, the bulk of most lines, is never replaced.
+    if (unit >= 0x20 && unit < 0x7F) continue;
     if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
-      c = QLatin1Char(' ');
+      *it = QLatin1Char(' ');
     } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
                IsBidiControl(unit)) {
-      c = QChar::ReplacementCharacter;
+      *it = QChar::ReplacementCharacter;
     }
   }
-  return text;
 }
 
 }  // namespace
 
 void PrintTimedLine(std::FILE* stream, const QString& text) {
-  const QByteArray line =
-      (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-       VisibleLine(text) + QLatin1Char('\n'))
-          .toUtf8();
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
+  QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+  const qsizetype textStart = line.size();
+  line.reserve(textStart + text.size() + 1);
+  line += text;
+  MakeVisible(line, textStart);
+  line += QLatin1Char('\n');
+  const QByteArray bytes = line.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
 }
 
